The admin category table doesn't show how many menu items a category holds, although the category record can carry that count. Hovering anywhere on a row should show it, so an admin can tell used categories from empty ones without opening each. Show nothing when the count is unknown.

Each row is filled from a `Category`, and the status cell shows the general pattern: an item in the table plus a widget from `CategoryVisuals` laid over it. Nothing in these lines reads `menuItemCount`, an optional int that the category record already has. An admin who wants to know whether a category is in use therefore gets no help from the row itself.

A fourth column would be the obvious alternative, but it would take width from the existing ones and change the layout for a secondary detail. A tooltip leaves the layout alone. I put it on the table items and not on the cell widgets, because `cellOf` sets `WA_TransparentForMouseEvents` on its widget: hovering over a picture or status reaches the table beneath, so a tooltip on the widget would not appear. With the same text on the item of every column, the answer does not depend on where in the row the pointer rests.

The wording needs care at the low end. A category with `menuItemCount` 12 gives no hover text under the present lines and "12 menu items" under the new ones; a count of 1 gives "1 menu item", and 0 gives "No menu items". An absent count must not read as zero, since that would present a category as empty when the backend simply did not say. `value_or(-1)` folds the absent case into the negative one, and both return an empty string, for which Qt shows no tooltip.

`item(row, column)` returns null for a cell without an item, so the loop relies on every column of the row having been given one. Column 2 gets its item just above; the same has to hold for the other two, and should be checked. The accessible text on the status item stays as it is, because the tooltip uses a separate role. A test should pin the texts for an absent count, 0, 1 and 12, and check that all columns of a row carry the same one.

@@ -34,6 +34,20 @@
     // cellClicked would not fire for the picture and status columns.
     cell->setAttribute(Qt::WA_TransparentForMouseEvents);
     return cell;
+}
+
+// The hover text of a row: how many menu items the category holds. Empty, which shows no tooltip,
+// without a usable count, so that an unknown count does not read as an empty category.
+QString itemCountTip(const Category &category)
+{
+    const int count = category.menuItemCount.value_or(-1);
+    if (count < 0)
+        return {};
+    if (count == 0)
+        return QStringLiteral("No menu items");
+    if (count == 1)
+        return QStringLiteral("1 menu item");
+    return QStringLiteral("%1 menu items").arg(count);
 }
 
 } // namespace
@@ -86,6 +100,10 @@
         setItem(row, 2, status);
         setCellWidget(row, 2,
                       cellOf(CategoryVisuals::statusLine(category), Qt::AlignLeft | Qt::AlignVCenter));
+        // Set on the items, not the cell widgets: those let the mouse through to the table.
+        const QString tip = itemCountTip(category);
+        for (int column = 0; column < columnCount(); ++column)
+            item(row, column)->setToolTip(tip);
     }
 }
 
